ShapesTouch has no exact answer when a capsule meets another capsule or a sphere. Both pairs come back as kUnknown, although capsules are among the shapes these overlap tests are meant for and a capsule against a box is already decided. Trigger checks on such pairs therefore have to fall back on Bullet's contact algorithms. Please make ShapesTouch answer kYes or kNo for capsule against capsule and for sphere against capsule, in either argument order, with shapes that just meet counting as touching. Sphere against sphere must keep its present answers, and cylinders must still give kUnknown.

Once ShapesTouch has sent box pairs to WithBox, the only test left is the one that requires both shapes to be SPHERE_SHAPE_PROXYTYPE. A capsule paired with a sphere or with another capsule fails that condition and reaches the final return of Touch::kUnknown. The caller in trigger_contacts.cpp accepts the result only when it differs from kUnknown, so these pairs go on to Bullet, as the comment in physics_overlap.h describes. That is a gap in the exact tests, because the header names boxes, spheres and capsules as the shapes they cover.

A capsule is the set of points within its radius of an axis segment, and CapsuleSegment already gives the two ends of that segment in world space. A sphere is the same thing with both ends at its centre. Two such shapes touch exactly when the squared distance between their segments is at most the square of the summed radii. One segment-to-segment distance therefore answers sphere-sphere, sphere-capsule and capsule-capsule together. I prefer this to a separate branch for each pair, which would need a point-to-segment helper as well and a swap for the mixed case. Reusing SegmentBoxDistance2 with a box of zero thickness is also tempting, but it would mean building a frame along one capsule's axis, whereas world space needs no frame at all.

For the distance I solve for the closest parameters s and t on the two segments. I take s from the unconstrained minimum of the two lines and clamp it to the range 0 to 1. Then I take the best clamped t for that s, and finally the best clamped s for that t. The last step matters when t has been clamped, because the best s then moves. The result is the squared length of the vector between the two chosen points, so no root is taken, and the comparison uses <= just as the sphere test does now.

Degenerate input is the main risk, since each step divides. Parallel axes make the determinant zero, and in that case any starting s is valid, so 0 will do. A sphere has a segment of zero length, so its own squared length is zero and its parameter stays at 0. If rounding leaves a tiny positive determinant for nearly parallel axes, the starting s may be poor, but it is still clamped, and the two later steps pull the points together again.

Take two upright capsules of radius 0.5 and half height 1 whose centres are 0.9 apart along x. Today the answer is kUnknown. With the new test the determinant is 0, s and t both come out as 0, and the squared distance is 0.81. The summed radii squared are 1, so the answer is kYes. At 1.2 apart the squared distance is 1.44 and the answer is kNo.

Now take the same capsule at the origin and a sphere of radius 0.5 centred at (0, 2.2, 0). This pair also gives kUnknown today. The unclamped s is 1.6, which clamps to 1, the upper end of the axis at height 1. The gap there is 1.2, so 1.44 exceeds 1 and the answer is kNo. Without the clamp the sphere would lie on the capsule's infinite line and would wrongly count as touching.

Two spheres keep their result. Both directions are zero vectors and both parameters are 0, so the squared length is that of the difference between the origins, and the radii are added in the same order as before. A cylinder still yields no segment, so the pair falls through to kUnknown, which the existing tests for cylinders expect. For the newly covered pairs, answers may differ slightly from Bullet's close to contact, probably only within its contact tolerance.

Tests should pin down parallel, crossed and end-to-end capsules, each just inside and just outside the summed radii. They should also cover a sphere beside a capsule and one beyond its end, in both argument orders. A comparison with densely sampled points on random segments would guard the clamping. The opening comment says that two spheres are compared directly, so it has to describe the segment comparison instead.

@@ -1,7 +1,8 @@
 /*
  * Answers whether two placed shapes touch by turning each pair into a distance or separating-axis
  * test in one shape's own frame. ShapesTouch picks the pair: when either shape is a box it goes to
- * WithBox with the box first, and two spheres are compared directly. WithBox then runs a box-box
+ * WithBox with the box first, and spheres and capsules are compared in world space by the distance
+ * between their axis segments, a sphere's being just its centre. WithBox then runs a box-box
  * axis test, or measures a sphere's centre or a capsule's axis segment against the box and
  * compares with the radius. Distances stay squared, so no root is taken, and shapes that just meet
  * count as touching. Pairs with no test here give kUnknown.
@@ -107,6 +108,23 @@
   return sum;
 }
 
+// The squared distance between the segments p0-p1 and q0-q1. Either may be a single point, whose
+// parameter then stays 0.
+btScalar SegmentsDistance2(const btVector3& p0, const btVector3& p1, const btVector3& q0,
+                           const btVector3& q1) {
+  const btVector3 d = p1 - p0, e = q1 - q0, w = p0 - q0;
+  const btScalar dd = d.length2(), ee = e.length2(), de = d.dot(e);
+  const btScalar dw = d.dot(w), ew = e.dot(w);
+  const auto unit = [](btScalar x) { return std::clamp(x, btScalar(0), btScalar(1)); };
+  // Parallel segments have no single closest pair, and any starting s leads to one of them.
+  const btScalar det = dd * ee - de * de;
+  btScalar s = det > 0 ? unit((de * ew - dw * ee) / det) : btScalar(0);
+  const btScalar t = ee > 0 ? unit((ew + s * de) / ee) : btScalar(0);
+  // Clamping t moves the best s, so it is found again for the final t.
+  s = dd > 0 ? unit((t * de - dw) / dd) : btScalar(0);
+  return (w + d * s - e * t).length2();
+}
+
 // Separating axes of two boxes: their six face normals and the nine crossings of their edges.
 bool BoxesOverlap(const btVector3& ha, const btTransform& ta, const btVector3& hb,
                   const btTransform& tb) {
@@ -155,6 +173,21 @@
   p1 = tc * axis;
 }
 
+// The world-space segment and radius that make up a sphere or a capsule; false for other shapes.
+bool RoundSegment(const btCollisionShape& shape, const btTransform& ts, btVector3& p0,
+                  btVector3& p1, btScalar& radius) {
+  if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+    p0 = p1 = ts.getOrigin();
+    radius = static_cast<const btSphereShape&>(shape).getRadius();
+    return true;
+  }
+  if (shape.getShapeType() != CAPSULE_SHAPE_PROXYTYPE) return false;
+  const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+  CapsuleSegment(capsule, ts, p0, p1);
+  radius = capsule.getRadius();
+  return true;
+}
+
 Touch WithBox(const btBoxShape& box, const btTransform& tbox, const btCollisionShape& other,
               const btTransform& tother) {
   const btVector3 h = box.getHalfExtentsWithMargin();
@@ -192,10 +225,11 @@
   // same.
   if (b.getShapeType() == BOX_SHAPE_PROXYTYPE)
     return WithBox(static_cast<const btBoxShape&>(b), tb, a, ta);
-  if (a.getShapeType() == SPHERE_SHAPE_PROXYTYPE && b.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
-    const btScalar r = static_cast<const btSphereShape&>(a).getRadius() +
-                       static_cast<const btSphereShape&>(b).getRadius();
-    return (ta.getOrigin() - tb.getOrigin()).length2() <= r * r ? Touch::kYes : Touch::kNo;
+  btVector3 a0, a1, b0, b1;
+  btScalar radiusA = 0, radiusB = 0;
+  if (RoundSegment(a, ta, a0, a1, radiusA) && RoundSegment(b, tb, b0, b1, radiusB)) {
+    const btScalar r = radiusA + radiusB;
+    return SegmentsDistance2(a0, a1, b0, b1) <= r * r ? Touch::kYes : Touch::kNo;
   }
   return Touch::kUnknown;
 }
